The Edit menu goes through the show's steps only one at a time: getting back to how the show looked ten steps ago takes ten presses of Undo, and Undo names only the next step, so the user cannot see where to stop. The menu should also offer a History submenu that lists the states around the present one, oldest first, by the names of their steps, with the present state checked. Choosing one should take the show there, backward or forward, exactly as repeated Undo or Redo would. In a long history the submenu should stay short and say how many states lie beyond it.

The Edit menu has two commands, Undo and Redo, each connected straight to its slot. Each trigger means one step. The connections on `undoTextChanged` and `redoTextChanged` put the name of the nearest step into the two texts, so the user can look exactly one step back and one step forward. Anything further away can be reached but not seen in advance.

The information is already there. `QUndoStack` keeps every step in order, gives the name of any of them through `text()`, and tells through `index()` and `count()` where the show stands and how many steps there are. What is missing is a place in the menu that shows this and lets the user pick a state directly. A submenu next to Undo and Redo is the natural place, because it deals with the same steps under the same names.

The index of the stack is also a good name for a state. State 0 is the show before any step, and state n is the show after the first n steps. If each entry carries its n as data, the difference between that n and `stack.index()` gives both the direction and the number of steps to go. A negative difference means undo, a positive one means redo, and zero means that the current entry was chosen and nothing needs to happen.

The tempting short way is `QUndoStack::setIndex()`, which jumps in one call. I reject it because an undo here is more than moving the index. The comment at the top of the file says that an undo first brings the item it changes into the panel, so that online the item left goes to the controller. A jump through the stack alone skips that. It also goes around the document's own `undo()` and `redo()`, which probably do bookkeeping of their own.

Bringing in only the item of the last step and then replaying everything else silently is not right either. Suppose three steps change scene 1, then chaser 2, then scene 4, and all three are undone. Online, each of those items has to be shown and then left for its undone record to reach the controller. So the walk has to visit each step the way a key press does, and calling the existing `Undo` and `Redo` slots once per step does exactly that. The price is a switch per step, which can be slow online, but it costs no more than pressing the key as many times.

I count the steps once, before the walk begins, and run a plain counted loop. A loop that runs until the index equals the target would never end if one call made no progress. With a fixed count the walk always ends, and a `Redo` with nothing left to redo should just return, since the menu command must already cope with an empty redo side.

The submenu is filled when it is about to show, not on every change of the stack. Rebuilding a dozen actions after each edit of a lamp would be wasted work, because the menu is closed nearly all the time. Before filling I call `document.closeEdit()`, as `Undo` does first: the edits of one gesture gather into a step that may still be open, and the list should contain that step. Whether the submenu can be opened at all follows `indexChanged`, which the stack emits on a push, an undo, a redo and a clear, so with no steps at all it is greyed out.

A long session can leave hundreds of steps, and a menu with hundreds of entries is useless. I therefore list at most twelve states on each side of the current one. Where the list is cut, a disabled line says how many states lie beyond it. Choosing the farthest entry and opening the submenu again shows the next stretch, so every state stays within reach.

Take a history of 20 steps with the show at the newest one. At present the menu offers only the name of step 20, and going back to the state after step 15 means triggering Undo five times. With the submenu, `first` is 8 and `last` is 20, so the menu shows "Earlier States: 8" and then thirteen entries, for the states 8 to 20, with the last one checked. The entry for state 15 carries 15, the difference is 15 minus 20, which is -5, and `Undo` runs five times.

A short history shows the other end. With three steps and the index at 3, `first` is 0 and `last` is 3, so the entries are "Before the First Step" and the three step names, and neither disabled line appears. Choosing the first entry undoes three times. After that the index is 0, but `last` is still 3, so the undone steps stay listed below the checkmark, and choosing the last one redoes all three.

The stack could also move while the submenu is open, for example if a read from the controller during a running program simulation is recorded as a step. A push adds its step at the current index and drops the redo side, so the states up to the old index keep their numbers and an entry for one of them still leads to the right state. An entry from the dropped side finds nothing to redo and changes nothing else. The lambda works out the difference when the entry is triggered, not when the list is filled, and that is what makes this safe.

I keep the submenu in a local variable of `buildEditMenu` that the lambdas capture. It belongs to `menuEdit`, so it lives as long as the menu does, and nothing outside this function needs it. It gets an object name like the other entries, which also lets a test find it. The filling goes into a free function in an unnamed namespace, because it needs only the menu and the stack. The texts go through `MainWindow::tr` so that they are translated in the same context as Undo and Redo.

Undo and Redo themselves keep their texts, keys and behaviour. The one visible effect for existing users is the third entry in the Edit menu. The comment at the top of the file has to describe the submenu, and a remark above `Undo` should say that the submenu relies on it handling one whole step, controller included, so that nobody later moves part of that work into the menu connections.

A test should make a few steps on different items, emit `aboutToShow` on the submenu and check the names, their order and the checked entry. Triggering an older entry should leave the same show and the same `index()` as that many calls of `Undo`, and triggering the newest should bring everything back. A further case needs more than twelve steps, to pin down the count in the disabled line. An empty history should leave the submenu disabled. With a simulated controller, a walk over two items should leave the same records there as single undos do.

@@ -2,7 +2,9 @@
 // standard keys. An undo first brings the item it changes into the panel, the way the user would
 // switch to it, so that online the item left goes to the controller and the undone item follows
 // at the next switch or write, as any edit does. The read of the item brought in only shows it:
-// it is no step, so the history stays and the undo undoes what it names.
+// it is no step, so the history stays and the undo undoes what it names. The History submenu lists
+// the states around the current one and goes to the one chosen by as many undos or redos, each of
+// them a whole one, so that online every item on the way reaches the controller.
 #include "main_window.h"
 
 #include "busy_cursor.h"
@@ -10,10 +12,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cstdlib>
 
 using lm740::Item;
+
+namespace {
+
+// How many states the History submenu lists on each side of the current one: all the steps of a
+// long session would not fit on the screen.
+constexpr int kHistoryReach = 12;
+
+// Fills the History submenu with the states around the current one, the oldest first. State n is
+// the show after the first n steps, as the stack counts its index; each entry carries its n, and
+// the current state is checked. A disabled line tells how many states lie beyond either end.
+void fillHistory(QMenu &menu, const QUndoStack &stack)
+{
+    menu.clear();
+    const int current = stack.index();
+    const int first = std::max(0, current - kHistoryReach);
+    const int last = std::min(stack.count(), current + kHistoryReach);
+    if (first > 0)
+        menu.addAction(MainWindow::tr("Earlier States: %1").arg(first))->setEnabled(false);
+    for (int state = first; state <= last; ++state) {
+        QAction *entry = menu.addAction(state == 0 ? MainWindow::tr("Before the First Step")
+                                                   : stack.text(state - 1));
+        entry->setData(state);
+        entry->setCheckable(state == current);
+        entry->setChecked(state == current);
+    }
+    if (last < stack.count())
+        menu.addAction(MainWindow::tr("Later States: %1").arg(stack.count() - last))
+            ->setEnabled(false);
+}
+
+} // namespace
 
 void MainWindow::buildEditMenu()
 {
@@ -31,6 +69,9 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     actionUndo->setEnabled(false);
     actionRedo->setEnabled(false);
+    QMenu *history = menuEdit->addMenu(tr("&History"));
+    history->setObjectName(QStringLiteral("menuHistory"));
+    history->setEnabled(false);
 
     QUndoStack &stack = document.undoStack();
     connect(&stack, &QUndoStack::canUndoChanged, actionUndo, &QAction::setEnabled);
@@ -43,6 +84,23 @@
     });
     connect(actionUndo, &QAction::triggered, this, &MainWindow::Undo);
     connect(actionRedo, &QAction::triggered, this, &MainWindow::Redo);
+    connect(&stack, &QUndoStack::indexChanged, history,
+            [history, &stack] { history->setEnabled(stack.count() > 0); });
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        // The edit under way is a step of the list too.
+        document.closeEdit();
+        fillHistory(*history, document.undoStack());
+    });
+    connect(history, &QMenu::triggered, this, [this](const QAction *entry) {
+        // Counted from where the history stands now: a step may have come while the menu was open.
+        const int steps = entry->data().toInt() - document.undoStack().index();
+        for (int done = 0; done < std::abs(steps); ++done) {
+            if (steps < 0)
+                Undo(false);
+            else
+                Redo(false);
+        }
+    });
     connect(&document, &lm740::ShowDocument::modifiedChanged, this, &QWidget::setWindowModified);
     qApp->installEventFilter(this);
 }
@@ -95,6 +153,9 @@
         document.keepGlobals();
 }
 
+// Undo and Redo each do one whole step: its item brought in, the step itself, and the lamp count
+// and scene time it changed sent to the controller. The History submenu calls them once per step
+// and relies on that.
 void MainWindow::Undo(bool)
 {
     document.closeEdit();
